The end of "All" in the browse window's replace decides twice whether the run failed: first to roll back, then again to report it. A refused write and a refused commit should be handled as one failure in one place, with rollback, messages and their order unchanged, so that undoing and reporting cannot drift apart.

After the loop in replaceAll, the outcome is held in two variables. The flag failed covers a write that replaceAt could not make, and committed holds the code of the commit. Because either one can mean failure, the code calls a rollback lambda from two branches and then tests failed || committed != storage::NoError to enter the reporting block. The undo and the report therefore depend on separate conditions that a reader has to compare by hand, and a later change to one could miss the other.

I let a refused commit set failed, so a single if (failed) both rolls back and reports. The rollback then has one call site and the lambda is no longer needed; its choice between table_ and storage stands directly in that block. I keep it as an if/else statement, as it is in the lambda, so nothing depends on what the two rollback functions return. Keeping the lambda and only merging the conditions would leave a named function with a single caller. I keep committed, because the block still needs it to tell a commit error, which has a text of its own to show, from a refused write. The constant inTransaction is set before the loop and read once after it, so I compare begun with storage::NoError at the commit instead.

Take a run where every write succeeds but the commit returns 5. At present failed stays false, the inner check rolls back, and the combined condition enters the block because committed is 5. With the new lines committed is 5, failed becomes true, and the one block rolls back and then shows the commit error. If a write is refused, failed is true and committed stays storage::NoError in both forms: there is no commit, the rollback runs, and the commit error message is skipped.

The order matters in the commit case: the rollback has to come before the message box, since otherwise the transaction could stay open while the user reads it. When begun is not storage::NoError, which probably means the source does not support transactions, no commit is attempted, yet a refused write still calls rollback as it does today. Tests should pin down a refused write, a refused commit and a successful run, checking in the commit case that the rollback happens before the error is shown.

@@ -120,7 +120,6 @@
         rt::message(saidError(storage::errorText(begun)), said("Logout Error"), rt::Icon::Exclamation);
         return;
     }
-    const bool inTransaction = begun == storage::NoError;
     // A record moved on by its change is not changed twice. A row found by
     // its values (a data source's table) is a new row once changed, so the
     // changed row is remembered too.
@@ -147,19 +146,16 @@
         }
     }
     int committed = storage::NoError;
-    const auto rollback = [this] {
+    // A refused commit fails the run as a refused write does; both are undone here.
+    if (!failed && begun == storage::NoError) {
+        committed = table_ ? table_->commit() : storage::commit();
+        failed = committed != storage::NoError;
+    }
+    if (failed) {
         if (table_)
             table_->rollback();
         else
             storage::rollback();
-    };
-    if (failed) {
-        rollback();
-    } else if (inTransaction) {
-        committed = table_ ? table_->commit() : storage::commit();
-        if (committed != storage::NoError) rollback();
-    }
-    if (failed || committed != storage::NoError) {
         if (committed != storage::NoError)
             rt::message(saidError(storage::errorText(committed)), said("Error PUT ThisView"),
                         rt::Icon::Exclamation);
